The YEAR tag of a tracker module holds more than a year. It carries the module's whole save date as libopenmpt reports it, so a file last saved in March 2009 shows something like 2009-03-14T12:30:05Z where a year belongs. That is wrong for anything that displays, sorts or compares by year.

YEAR should hold just the four-digit year, and be absent when the reported date does not start with one. The full date should stay available as a DATE tag after the module's other tags, unless it says nothing beyond the year.

The tags of a module are filled by a row of `addText` calls, each pairing a tag name with a libopenmpt metadata key. `addText` fetches the text, converts it to Windows-1251 and adds it unchanged. That suits the title, the artist and the tracker, where the key and the tag mean the same thing. It does not suit the pair `tag_names::kYear` and `"date"`, because libopenmpt documents that key as the date the module was last saved, in ISO 8601 form.

Take a module whose metadata gives `2009-03-14T12:30:05Z`. Under the present code `addText` copies that text whole, so YEAR becomes `2009-03-14T12:30:05Z`. Nothing on this path looks at the content. The defect appears whenever the library knows more than the year, which is probably the usual case for a module that has a date at all.

The conversion belongs here, because only this decoder knows that the text comes from libopenmpt's `date` key. The tag collector receives a name and a text that is already in Windows-1251, and it drops empty texts. Teaching it to shorten every YEAR would also affect the other formats, whose year fields follow their own rules. So I want a small function, `yearOf`, that takes the reported date and returns its year or an empty string.

Cutting the text to its first four characters would be shorter, but it would turn any unexpected text into a false year: `unknown` would become `unkn`. Instead, `yearOf` takes everything before the first hyphen and accepts it only if it is exactly four characters long and all of them are digits. A bare `2009` passes too, since without a hyphen the whole text is examined. The compact form `20090314` is refused, because its first part is eight characters long. I accept that, as the library's dates use hyphens as far as I know, and an absent year is better than a guessed one.

Shortening YEAR on its own would lose the month, the day and the time, which a user can read today, if under the wrong name. I therefore keep the full text under DATE, next to the format-specific TRACKER and FORMAT tags that this decoder already adds. When the date is only a year, the two strings are equal and DATE would repeat YEAR, so it is left out.

The position of DATE matters. The player reads tags by index, and the collector reports the well-known names first and the remaining ones in the order they were added. If DATE went in before TRACKER, both TRACKER and FORMAT would move by one. Added after FORMAT, it leaves them where they are whenever YEAR is still present. If the date yields no year, YEAR disappears and the tags behind it move up, which is unavoidable when there is no year to show.

`addText` has to change shape a little, because the date is now needed as a string before any tag is made from it. I move the fetching into a `metadata` helper that copies the library's text, frees it and returns the copy, or returns an empty string when the library gives a null pointer. `addText` then converts that copy and adds it. A null result used to return early, whereas now it reaches `tags.add` as an empty text. The collector discards empty texts, so no extra tag results.

With the new code, `2009-03-14T12:30:05Z` gives YEAR `2009` and DATE `2009-03-14T12:30:05Z`. A date of `2009` gives YEAR `2009` and no DATE. A module without a date gives an empty string for both, the comparison finds them equal, and neither tag appears. A text such as `unknown` gives no YEAR, but it survives as DATE. The year consists of ASCII digits, so it needs no conversion, while the full date still goes through `utf8To1251` like the other texts.

A test should open a module with a known save date and check that YEAR is its four digits, that DATE is the full text, and that DATE comes after FORMAT. A second module without a date should produce neither tag. In both, the title, comment, tracker and format should match what the metadata holds, which also covers the reworked `addText`. The only new include is `<string_view>`, for the parameter of `yearOf`.

@@ -3,6 +3,7 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text_1251.h"
 #include "decoders.h"
@@ -15,6 +16,15 @@
 constexpr int kRenderRate = 48000;
 // 10 ms, as openmpt123 renders: some modules sound slightly different in other steps.
 constexpr std::size_t kFramesPerPiece = kRenderRate / 100;
+
+// The year of an ISO 8601 date as libopenmpt writes it ("2009-03-14T12:30:05Z", or less precise
+// down to "2009"). Empty when the text does not start with a four-digit year.
+std::string yearOf(std::string_view date) {
+  const std::string_view year = date.substr(0, date.find('-'));
+  if (year.size() != 4) return {};
+  if (year.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(year);
+}
 
 class ModuleDataSource : public QueuedDataSource {
  public:
@@ -34,10 +44,16 @@
     if (!start()) return false;
     addText(tags, tag_names::kTitle, "title");
     addText(tags, tag_names::kArtist, "artist");
-    addText(tags, tag_names::kYear, "date");
+    // The date is that of the last save, often to the second: YEAR takes the year alone.
+    const std::string date = metadata("date");
+    const std::string year = yearOf(date);
+    tags.add(TagType::Unknown, tag_names::kYear, year);
     addText(tags, tag_names::kComment, "message");
     addText(tags, "TRACKER", "tracker");
     addText(tags, "FORMAT", "type_long");
+    // Last, as the player reads tags by index: the ones above keep their places. A date that is
+    // only a year would repeat YEAR.
+    if (date != year) tags.add(TagType::Unknown, "DATE", utf8To1251(date));
     return true;
   }
 
@@ -53,11 +69,18 @@
   }
 
  private:
+  // What libopenmpt knows under key, in UTF-8; empty when it knows nothing.
+  std::string metadata(const char* key) const {
+    const char* text = openmpt_module_get_metadata(module_, key);
+    if (text == nullptr) return {};
+    std::string copy = text;
+    openmpt_free_string(text);
+    return copy;
+  }
+
+  // Adds the metadata under key as it stands; the collector drops an empty text.
   void addText(TagCollector& tags, const char* name, const char* key) const {
-    const char* text = openmpt_module_get_metadata(module_, key);
-    if (text == nullptr) return;
-    tags.add(TagType::Unknown, name, utf8To1251(text));
-    openmpt_free_string(text);
+    tags.add(TagType::Unknown, name, utf8To1251(metadata(key)));
   }
 
   openmpt_module* module_ = nullptr;
